A list or record literal written one item per line cannot end with a comma: `[1, 2,]` and `{a: 1, b: 2,}` are syntax errors, so adding or reordering items means fixing up the last line. Accept one trailing comma in both, including the record after `with`.

In `ListExpression`, the loop that follows the first item reads an `Expression()` each time `Accept(kComma)` succeeds, so a comma always commits the parser to another item. `RecordFields` closes its `do` loop on the same test and goes back for another key. In both, a comma directly before the closing token makes the parser look for an item that is not there, and the literal is refused even though its meaning is clear.

What the loops lack is a look at the token after the comma. I put that in a small helper, `Another`, which takes the closing token's code, consumes the comma and reports whether something other than that closing token follows. Repeating the condition in each loop would also work, but one helper keeps the rule the same for lists and records. Since `RecordFields` reads the braces for `with` as well, updates gain the same allowance. Argument and parameter lists are a separate question, so I leave them alone.

For `[1, 2,]`, the present loop takes the second comma and calls `Expression()` on `]`, which fails. With `Another(kRightBracket)` the loop stops there, `Expect(kRightBracket)` takes the bracket, and the node has the same two parts as `[1, 2]`. For `{a: 1,}`, the loop now stops at `}` with one key and one value, where today it goes back for a second key.

Only a single comma after an item is allowed. `[,]` still fails on its first item, and `[1,,]` still fails because the token after the first comma is another comma, not the bracket. Text that stops right after a comma is not at a closing token either, so the parser still asks for an item, which should keep an interactive entry open for its next line. Tests should pin down these cases, along with the trailing comma in a list, a record and an update. The grammar comment in `parser.h` describes both forms without the trailing comma, so it needs a follow-up.

@@ -622,8 +622,13 @@
     return MakeParts(Kind::kUpdate, target->offset, parts);
   }
 
+  // After an item of a list or a record that the token `close` ends: takes
+  // the comma that follows, if any, and tells whether another item comes. A
+  // comma right before `close` only ends the last item.
+  bool Another(unsigned short close) { return Accept(kComma) && code_ != close; }
+
   // `{key: value, ...}` from its '{' on: each key, a text literal, then its
-  // value, added to `parts`.
+  // value, added to `parts`. A comma may follow the last value.
   void RecordFields(Items<Syntax*>& parts) {
     Expect(kLeftBrace);
     if (Accept(kRightBrace)) return;
@@ -638,7 +643,7 @@
       }
       Expect(kColon);
       parts.push_back(Expression());
-    } while (Accept(kComma));
+    } while (Another(kRightBrace));
     Expect(kRightBrace);
   }
 
@@ -687,7 +692,8 @@
     return MakeParts(Kind::kRecord, offset, parts);
   }
 
-  // `[a, b]`, or a comprehension `[result for name in source if condition]`.
+  // `[a, b]`, where a comma may follow the last item, or a comprehension
+  // `[result for name in source if condition]`.
   Syntax* ListExpression() {
     Level level(*this);
     unsigned const offset = token().offset;
@@ -696,7 +702,7 @@
     if (Accept(kRightBracket)) return MakeParts(Kind::kList, offset, parts);
     parts.push_back(Expression());
     if (code_ == kFor) return ComprehensionOf(offset, *parts.begin());
-    while (Accept(kComma)) parts.push_back(Expression());
+    while (Another(kRightBracket)) parts.push_back(Expression());
     Expect(kRightBracket);
     return MakeParts(Kind::kList, offset, parts);
   }
